The string table and the row line of the history program depend on source order. A text gets its index from where it stands in the list, and a field gets its column from when it is appended, although the header already declares both as constants. If someone renumbers an index or resizes a column, the build still succeeds, but the headings are wrong or the row colours are lost. Texts and fields should follow their declared constants, and row columns that do not fit together should stop the build. Today's texts, row lines and export fields must stay exactly as they are.

The header of this module declares two sets of positions: `TextIndex` for the string table, and the `RowColumn` constants with `kRowLineLength` for the row line. The implementation honours both by coincidence of order. `stringTable()` is a plain `QStringList` initialiser whose own comment says that its order must match `TextIndex`, and nothing enforces that. `rowLine` appends six padded fields and a digit, and takes only the `width` of each column. The `start` values play no part in building the line.

The reading side does use a start. `rowKind` looks at `line.at(kRowKind.start)`, so writer and reader agree only as long as the sum of the widths before the kind happens to equal that start. Today it does: 8, 30, 30, 20, 30 and 30 add up to 148, and the digit makes 149. The values are right, so there is no wrong output to correct. The weakness is that a small, reasonable change to a constant produces wrong output without any complaint from the compiler.

For the table, suppose that `kTextPrinted` and `kTextPage` swap their values, so that `kTextPrinted` becomes 5. With the present list, `shelp(kTextPrinted)` returns the entry at position 5, which is "Page: ", and a printed report would carry the wrong label. When each text is paired with its index, the same call returns "Printed: ", because the text moves with its name. Inserting a new index in the middle has the same effect today, except that every later text shifts by one.

For the row line, suppose that `kRowTime.width` grows from 8 to 10 and the other constants are left alone. The present code then builds 151 characters with the kind digit at position 150. `rowKind` still reads position 148, which now falls inside the composer field and is usually a blank, so it returns -1. A commercial would then get the ordinary list colour instead of its own. I want that mistake to fail at compile time, since it is a plain contradiction between constants.

For the table I keep the function-local static and initialise it from a lambda. The lambda holds pairs of `TextIndex` and `QString`, creates a list of `kTextEmpty + 1` empty strings, and assigns each text to the place that its index names. The viewer fills `m_listBox2` from `stringTable()`, and the tests expect 17 entries with an empty one at 16, so the size and the empty last entry have to survive. `kTextEmpty` needs no pair, because its slot simply stays empty. The texts themselves remain the same `QStringLiteral` values, including their leading and trailing blanks.

I considered keeping the list in order and only comparing it with the enum in a `static_assert`. That needs a separate constexpr table of character pointers and a checking function, and it would still force the next maintainer to keep two orders in step. Assigning by index removes the requirement altogether. The price is that a forgotten text shows up as an empty string and not as a build error. That is still better than today, where a forgotten text also shifts all the texts after it.

For the row line I start from `kRowLineLength` blanks and write each field into its own column with a small helper, `putField`. It replaces `column.width` characters at `column.start` with the result of `padOrCut` for the same width. As `padOrCut` is documented to return exactly that width, the replacement never changes the length of the line. The order of the calls no longer matters, and the writer now uses the same `kRowKind.start` as `rowKind`.

Writing by start alone would not be enough, because overlapping columns would silently overwrite each other and a gap would leave stray blanks. So I add `columnsFillRow()`, a constexpr function that walks the seven columns from 0, requires each `start` to equal the end of the previous column, and requires the last one to end at `kRowLineLength`. A `static_assert` on it turns the example with the width of 10 into a build error, since the title would still start at 8 while the check expects 10. An assertion at run time would be weaker, because all the inputs are compile-time constants.

The loudness field has the same kind of dependency. The session code appends `loudnessField` directly after `rowLine`, so `kRowLoudness.start` is only true if it equals the length of the row line. Both are 149 now. One `static_assert` inside `loudnessField` records this, and the formatting there does not change.

To confirm that the output stays the same, I take a commercial played at 22:05:03 with the format "HH:mm:ss". The present code appends the time as positions 0 to 7, the title from 8, the artist from 38, and finally "1" at position 148. The new code writes the same strings at those same starts into a line of 149 blanks, which gives an identical line. With a format that yields "10:05:03 PM", the fallback to "HH:mm:ss" runs before the line is assembled, so it applies as before. An empty title still gives 30 blanks.

The existing tests cover most of this: the table size, the empty entry, and the round trip of the kind through `rowLine` and `rowKind`. A useful addition would check `shelp` by name for each index, for instance that `shelp(kHeadingComposer)` is "-COMPOSER/ARR----", and would compare `line.mid(start, width)` for each column with the padded field. The layout checks need no test of their own, because a violation does not compile.

The new code needs `<utility>` for `std::pair`. The opening comment of the file should also say that places come from the declared constants, so that nobody sorts the list carefully for no reason. One rule remains: `kTextEmpty` must stay the highest index, since it sets the size of the table. No declaration changes, so callers compile as they are and receive the same values.

@@ -3,6 +3,7 @@
  * KindSelection converts between the three check boxes and a set of kinds, and reportTitle joins
  * the checked kinds. rowLine builds a fixed-width line that rowKind reads back and rowColour turns
  * into a background colour. loudnessField builds the optional loudness column of the export.
+ * A text stands at its TextIndex and a field at its RowColumn, whatever the order in this file.
  */
 #include "history/model/historytexts.h"
 
@@ -10,30 +11,37 @@
 #include "common/loudness.h"
 #include "common/text.h"
 
+#include <utility>
+
 namespace veltra::hist {
 
 const QStringList& stringTable() {
-    // The table is a function-local static built on the first call. Its order must match
-    // TextIndex, and its last, empty entry is kTextEmpty.
-    static const QStringList table = {
-        QStringLiteral("MUSIC"),
-        QStringLiteral("COMMERCIALS"),
-        QStringLiteral("JINGLES"),
-        QStringLiteral(" THAT EXECUTED AT "),
-        QStringLiteral("Printed: "),
-        QStringLiteral("Page: "),
-        QStringLiteral("MUSIC-------------------"),
-        QStringLiteral("COMMERCIALS-------"),
-        QStringLiteral("JINGLES----------------"),
-        QStringLiteral("-----------TITLE--------------------"),
-        QStringLiteral("----CUSTOMER-----------------"),
-        QStringLiteral("-------ARTIST-----------------------"),
-        QStringLiteral("------CD TITLE-----------------------"),
-        QStringLiteral("-SONGWRIT/TRANSL---------------"),
-        QStringLiteral("-COMPOSER/ARR----"),
-        QStringLiteral("Insert diskette and press OK when you ready"),
-        QString(),
-    };
+    // The table is a function-local static built on the first call. Each text goes to the place its
+    // TextIndex names; kTextEmpty, the highest index, has no text and stays empty.
+    static const QStringList table = [] {
+        const std::pair<TextIndex, QString> texts[] = {
+            {kTextMusic, QStringLiteral("MUSIC")},
+            {kTextCommercials, QStringLiteral("COMMERCIALS")},
+            {kTextJingles, QStringLiteral("JINGLES")},
+            {kTextExecutedAt, QStringLiteral(" THAT EXECUTED AT ")},
+            {kTextPrinted, QStringLiteral("Printed: ")},
+            {kTextPage, QStringLiteral("Page: ")},
+            {kHeadingMusic, QStringLiteral("MUSIC-------------------")},
+            {kHeadingCommercials, QStringLiteral("COMMERCIALS-------")},
+            {kHeadingJingles, QStringLiteral("JINGLES----------------")},
+            {kHeadingTitle, QStringLiteral("-----------TITLE--------------------")},
+            {kHeadingCustomer, QStringLiteral("----CUSTOMER-----------------")},
+            {kHeadingArtist, QStringLiteral("-------ARTIST-----------------------")},
+            {kHeadingCdTitle, QStringLiteral("------CD TITLE-----------------------")},
+            {kHeadingSongwriter, QStringLiteral("-SONGWRIT/TRANSL---------------")},
+            {kHeadingComposer, QStringLiteral("-COMPOSER/ARR----")},
+            {kTextInsertDiskette, QStringLiteral("Insert diskette and press OK when you ready")},
+        };
+        QStringList list;
+        while (list.size() <= kTextEmpty) list.append(QString());
+        for (const auto& [index, text] : texts) list[index] = text;
+        return list;
+    }();
     return table;
 }
 
@@ -71,6 +79,28 @@
     return t;
 }
 
+namespace {
+
+// True when the columns follow one another from 0 without gap or overlap and end at kRowLineLength.
+constexpr bool columnsFillRow() {
+    constexpr RowColumn columns[] = {kRowTime,       kRowTitle,    kRowArtist, kRowDiskos,
+                                     kRowStixoyrgos, kRowSynueths, kRowKind};
+    int next = 0;
+    for (const RowColumn& c : columns) {
+        if (c.start != next) return false;
+        next += c.width;
+    }
+    return next == kRowLineLength;
+}
+static_assert(columnsFillRow(), "the row columns must fill the row line without gap or overlap");
+
+// Writes `text` into its column of `line`, cut or padded to the width of the column.
+void putField(QString& line, const RowColumn& column, const QString& text) {
+    line.replace(column.start, column.width, padOrCut(text, column.width));
+}
+
+} // namespace
+
 QString playTimeText(const HistoryRecord& record, const QString& longTimeFormat) {
     return timeOfDayCount(record.PlayTime).toString(longTimeFormat);
 }
@@ -81,17 +111,16 @@
     // instead.
     if (time.size() > kRowTime.width)
         time = timeOfDayCount(record.PlayTime).toString(QStringLiteral("HH:mm:ss"));
-    QString line;
-    line.reserve(kRowLineLength);
-    line += padOrCut(time, kRowTime.width);
-    line += padOrCut(record.Title, kRowTitle.width);
-    line += padOrCut(record.Artist, kRowArtist.width);
-    line += padOrCut(record.Diskos, kRowDiskos.width);
-    line += padOrCut(record.Stixoyrgos, kRowStixoyrgos.width);
-    line += padOrCut(record.Synueths, kRowSynueths.width);
+    QString line(kRowLineLength, QLatin1Char(' '));
+    putField(line, kRowTime, time);
+    putField(line, kRowTitle, record.Title);
+    putField(line, kRowArtist, record.Artist);
+    putField(line, kRowDiskos, record.Diskos);
+    putField(line, kRowStixoyrgos, record.Stixoyrgos);
+    putField(line, kRowSynueths, record.Synueths);
     // The remainder modulo 10 is always one digit, so this is the single character rowKind reads
-    // at column 148.
-    line += QString::number(record.EntryKind % 10);
+    // at kRowKind.start.
+    putField(line, kRowKind, QString::number(record.EntryKind % 10));
     return line;
 }
 
@@ -115,6 +144,8 @@
 }
 
 QString loudnessField(const std::optional<double>& lufs) {
+    // The export appends the field to a row line, so its column starts where the line ends.
+    static_assert(kRowLoudness.start == kRowLineLength);
     const QString text = lufs ? loudnessText(*lufs) : QStringLiteral("-");
     // With truncate set, a text longer than 7 characters is cut to 7.
     return text.rightJustified(kRowLoudness.width, QLatin1Char(' '), true);
